Some transport tests do not fail cleanly when the player misbehaves. If the wanted repeat mode is never reached, the tables for next and for the end of the queue loop forever. Two tests leave slots connected that write to local variables after the test body has returned. Where a test starts songs again on a used player, a refused start lets it go on with the earlier song and log. Each of these should end in a plain failure at its cause. Also pin down the order in which the repeat mode cycles.

These tests read correctly as long as the player behaves. The trouble is what they do when it does not, which is the only time a test earns its keep. I see three ways in which a fault in the player turns into something other than a clear failure, and all three sit in the test code.

The first is the loop that selects the repeat mode. Both tables run `while (player->loop() != LoopMode(c.repeatSteps))` around a call of `cycleRepeat()`. The `ASSERT_TRUE` inside only checks that the operation ended, not that the mode moved. If `cycleRepeat()` returns normally but leaves the mode as it was, or skips one of the modes, the condition stays true and nothing ends the loop.

Take the row `{2, 2, {}}` in the table for next, and suppose the mode is stuck at off. Under the present lines `finish` answers true on every round, `loop()` is still off, and the test binary hangs without naming the row. With a bound of two steps, the same row makes two calls, then `ASSERT_EQ(player->loop(), mode)` fails and the trace shows mode 2 and index 2.

Two is the right bound because there are three modes in a fixed cycle: off, all, one, and back to off. The longest way between two of them is two steps, for example from one through off to all. A larger bound would only accept a detour that a correct player never makes.

The field `repeatSteps` adds to the risk. It is an `int` that looks like a count but is cast to `LoopMode`. A row written with 3 would compile, and no number of steps would reach it. Storing a `LoopMode` in the row removes the cast and lets the row say `LoopMode::one` instead of 2. The trace still prints the number, because a scoped enum has no stream output of its own.

Both tables need the same bounded loop, followed by the same clearing of `engine.calls`, so I want it in one place. `PlayerTransport` is only an alias of `PlayerFixture` today. Making it a small derived class gives the helper `setRepeat` a home in this file, leaves the shared fixture alone, and keeps the suite name, so the existing test names do not change.

A helper that uses `ASSERT` has a known catch: a fatal failure returns from the helper, not from the test that called it. That is also the second problem, because `playing()` in the fixture is such a helper. It asserts that the list was accepted and clears the call log afterwards. If the start is refused, it returns before the log is cleared, and the calling test simply carries on.

The table for `previous()` shows what follows. After the first row the log holds `playQueue a,b,c,d,e,f,g @4 0ms`, and the player is presumably at index 4. If the second row's start is refused, the row still sets the position to 0 ms and calls `previous()`, which probably asks for index 3. The log then has two entries, and the comparison blames `previous()` for a start that never happened. With `ASSERT_NO_FATAL_FAILURE` around `playing()`, the test stops at the refused start.

The table for next can mislead in the other direction. Its first two rows both start at index 2 and expect no calls. If the second start is refused, the player already stands on c, the log is cleared after the mode change, and the comparison for that row can pass. The failure inside `playing()` is still recorded, but the rest of the row has checked a start that was not its own.

I apply the guard where a test starts songs again through `playing()` on a player that has already been used. That means the three tables and the second half of the test for play after the end, where c has just been played again and its `playQueue` entry is still in the log. I considered checking `HasFatalFailure()` after each call, but the macro says the same in one line and adds its own location to the report.

The third problem is object lifetime. In the test for the finished song, a lambda connected to `trackEnded` captures `seen` by reference. In the test for the views, two lambdas capture `notifications` and `frame` in the same way. None of these connections has a context object, so they last as long as the player. The fixture's `TearDown` opens the engine's gates and advances the clock by zero before it resets the player, and by then those locals are gone. A `changed()` or `trackEnded` sent at that point would write into a dead stack frame. I do not claim that the player sends one there today, but a test should not depend on that.

The end-of-queue table already handles this with an explicit `disconnect`, and its comment gives the reason. Repeating that call at the end of the other two tests would work, but an `ASSERT` that returns early would skip it. The test for the views is the likeliest place for such an assert to be added. A local `QObject listener` passed as the context covers every way out, because its destructor removes the connections. It has to be declared after the captured variables, since locals are destroyed in reverse order. The connection stays direct because both objects live on the same thread, so `current()` is still read while the signal is being sent. I use the same form in the table, so that the file has one pattern. There the connection now ends with the row rather than just before the comparisons, and those only read state.

The bounded helper rests on the order of the modes, and the tables do not check that order themselves: they accept any route to the wanted mode. With a bound of two, a cycle running backwards would still reach every mode. So I want a separate test that starts at off and expects all, one, off, and then the same round again. The second round shows that the wrap from one to off leaves the cycle intact. The `Player` interface documents exactly this order, so the test should hold for the program as it stands.

No expectation is dropped. The rows keep their calls, indexes and ended flags, and the log is still cleared between the mode change and the action under test. With a working player, the two tables make the same `cycleRepeat()` calls as before, because the old loop also stopped at the first match. What changes is the outcome with a broken player: a located failure instead of a hang, a stray write or a misleading mismatch.

@@ -6,7 +6,22 @@
 namespace orlun::testing {
 namespace {
 
-using PlayerTransport = PlayerFixture;
+class PlayerTransport : public PlayerFixture {
+protected:
+    // Cycles the repeat mode until it is `mode`, whatever mode an earlier row has left, and clears
+    // the call log, because changing the mode may itself reach the engine. No mode is more than
+    // two steps away (from one to all leads through off), so a mode that is not reached by then
+    // fails the test instead of keeping it in the loop for ever.
+    // Call it, like playing() on a player already used, inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in a helper ends only the helper.
+    void setRepeat(LoopMode mode) {
+        for (int step = 0; step < 2 && player->loop() != mode; ++step) {
+            ASSERT_TRUE(finish(player->cycleRepeat()));
+        }
+        ASSERT_EQ(player->loop(), mode);
+        engine.calls.clear();
+    }
+};
 
 // The limit is inclusive and exact to the microsecond: at 3000 ms song 5 gives way to song 4, at
 // 3000001 us it restarts. The first song has nothing before it, so it restarts even at 1 s.
@@ -25,7 +40,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         SCOPED_TRACE(c.at.count());
-        playing("a b c d e f g", c.index);
+        // A refused start ends the test here; going on would try previous on the song and the call
+        // log of the row before.
+        ASSERT_NO_FATAL_FAILURE(playing("a b c d e f g", c.index));
         // Sets the position at the engine, which saves playing up to it and allows a value one
         // microsecond over the limit.
         engine.setPosition(c.at);
@@ -38,29 +55,22 @@
 // back: from b it goes to c, handed over as a queue of one, hence "c @0" rather than "a,b,c @2".
 TEST_F(PlayerTransport, NextFollowsTheRepeatMode) {
     struct Case {
-        int repeatSteps;  // off, all, one
+        LoopMode loop;
         int index;
         QStringList calls;
     } cases[] = {
-        {0, 2, {}},
-        {2, 2, {}},
-        {1, 2, {"playQueue a,b,c @0 0ms"}},
-        {0, 1, {"playQueue a,b,c @2 0ms"}},
-        {2, 1, {"playQueue c @0 0ms"}},
+        {LoopMode::off, 2, {}},
+        {LoopMode::one, 2, {}},
+        {LoopMode::all, 2, {"playQueue a,b,c @0 0ms"}},
+        {LoopMode::off, 1, {"playQueue a,b,c @2 0ms"}},
+        {LoopMode::one, 1, {"playQueue c @0 0ms"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeatSteps);
+        SCOPED_TRACE(int(c.loop));
         SCOPED_TRACE(c.index);
-        playing("a b c", c.index);
-        // Cycles until the wanted mode is reached instead of a fixed number of times, so the row
-        // does not depend on the mode left by the one before. Going from one to all takes two
-        // steps, through off.
-        while (player->loop() != LoopMode(c.repeatSteps)) {
-            ASSERT_TRUE(finish(player->cycleRepeat()));
-        }
-        // Changing the mode may itself reach the engine; only the calls made by next are of
-        // interest.
-        engine.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(playing("a b c", c.index));
+        // Leaves the call log empty, so that it holds only the calls made by next.
+        ASSERT_NO_FATAL_FAILURE(setRepeat(c.loop));
         ASSERT_TRUE(finish(player->next()));
         EXPECT_EQ(engine.calls, c.calls);
     }
@@ -71,30 +81,28 @@
 // index stays 2.
 TEST_F(PlayerTransport, TheEndOfTheQueueFollowsTheRepeatMode) {
     struct Case {
-        int repeatSteps;
+        LoopMode loop;
         QStringList calls;
         int index;
         bool ended;
     } cases[] = {
-        {0, {}, 2, true},
-        {1, {"playQueue a,b,c @0 0ms"}, 0, false},
-        {2, {"playQueue c @0 0ms"}, 2, false},
+        {LoopMode::off, {}, 2, true},
+        {LoopMode::all, {"playQueue a,b,c @0 0ms"}, 0, false},
+        {LoopMode::one, {"playQueue c @0 0ms"}, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeatSteps);
-        playing("a b c", 2);
-        while (player->loop() != LoopMode(c.repeatSteps)) {
-            ASSERT_TRUE(finish(player->cycleRepeat()));
-        }
-        engine.calls.clear();
+        SCOPED_TRACE(int(c.loop));
+        ASSERT_NO_FATAL_FAILURE(playing("a b c", 2));
+        ASSERT_NO_FATAL_FAILURE(setRepeat(c.loop));
         QList<TrackRef> finished;
-        // Connected anew for each row, because the slot writes to the row's own list; the
-        // disconnect below has to come before that list goes out of scope.
-        auto conn = QObject::connect(player.get(), &Player::trackEnded,
-                                     [&](const TrackRef& t) { finished << t; });
+        // Connected anew for each row, because the slot writes to the row's own list. The
+        // listener is declared after that list, so it is destroyed first and takes the
+        // connection with it.
+        QObject listener;
+        QObject::connect(player.get(), &Player::trackEnded, &listener,
+                         [&](const TrackRef& t) { finished << t; });
         engine.endQueue();
         clock.advance(0);
-        QObject::disconnect(conn);
         EXPECT_EQ(names(finished), "c");
         EXPECT_EQ(engine.calls, c.calls);
         EXPECT_EQ(player->index(), c.index);
@@ -112,7 +120,8 @@
     EXPECT_EQ(engine.calls, QStringList({"playQueue a,b,c @2 0ms"}));
 
     // Stopped at the end of a song by the sleep setting: play goes on with the next one.
-    playing("a b c", 0);
+    // The log still holds the playQueue from above, so a refused start must not go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(playing("a b c", 0));
     ASSERT_TRUE(finish(player->setSleepEndOfTrack(true)));
     EXPECT_TRUE(engine.stopAfterCurrent);
     engine.endQueue();
@@ -134,7 +143,10 @@
 TEST_F(PlayerTransport, FinishedSongIsReportedWhileItIsStillCurrent) {
     playing("a b c", 0);
     QStringList seen;
-    QObject::connect(player.get(), &Player::trackEnded, [&](const TrackRef& t) {
+    // The player outlives this function and still runs in TearDown. The listener is destroyed
+    // before the list, which ends the connection in time.
+    QObject listener;
+    QObject::connect(player.get(), &Player::trackEnded, &listener, [&](const TrackRef& t) {
         seen << QStringLiteral("%1 while %2").arg(t->title, player->current()->title);
     });
     engine.advanceTo(1, true);
@@ -154,6 +166,20 @@
     ASSERT_EQ(player->loop(), LoopMode::one);
     engine.advanceTo(0, true);  // engine index 0 is the only song it holds
     EXPECT_EQ(player->index(), 1);
+}
+
+// setRepeat accepts any way to the wanted mode within two steps, so the order itself is checked
+// here. The second round shows that the step from one back to off leaves the cycle intact.
+TEST_F(PlayerTransport, CycleRepeatStepsThroughTheModesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(playing("a b c", 1));
+    ASSERT_EQ(player->loop(), LoopMode::off);
+    const QList<LoopMode> expected = {LoopMode::all, LoopMode::one, LoopMode::off,
+                                      LoopMode::all, LoopMode::one, LoopMode::off};
+    for (int step = 0; step < int(expected.size()); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(finish(player->cycleRepeat()));
+        EXPECT_EQ(player->loop(), expected[step]);
+    }
 }
 
 TEST_F(PlayerTransport, DelayedStartWaitsAndPlayOrPauseOverride) {
@@ -289,9 +315,13 @@
 
 TEST_F(PlayerTransport, ReportsStateForTheViews) {
     int notifications = 0;
-    QObject::connect(player.get(), &Observable::changed, [&] { ++notifications; });
     QVector<float> frame;
-    QObject::connect(player.get(), &Player::fft, [&](const QVector<float>& f) { frame = f; });
+    // Declared after the variables the slots write to, so both connections end before these go
+    // out of scope; the player itself lives on into TearDown.
+    QObject listener;
+    QObject::connect(player.get(), &Observable::changed, &listener, [&] { ++notifications; });
+    QObject::connect(player.get(), &Player::fft, &listener,
+                     [&](const QVector<float>& f) { frame = f; });
 
     EXPECT_EQ(player->current(), nullptr);
     EXPECT_EQ(player->duration(), Player::Duration{0});
